The record window shows every row in its grid, and the only ways to find a record are stepping through the rows or knowing its code. Users should be able to type words under the grid and see just the rows that contain all of them, ignoring case and accents. First, previous, next, last and the landing after a deletion should follow the filtered rows. A reload should keep the filter, but a record the window has to land on must never stay hidden by it. The filter is unavailable while a record is being included or edited. With nothing typed, the window behaves as today.

The window loads its rows into linhas_, paints all of them in grade_ and keeps one current index, atual_. preencheGrade creates one grid row per record and ends by sizing the columns, with nothing that narrows what is shown. A user who remembers part of a description but not the code has to scroll or step. In a table of a few hundred rows that is slow, and it is the gap I want to close.

The main design decision is where to apply the filter. The tempting place is linhas_, so that quantidade(), the clamp in posiciona and the key search in recarrega would all shrink together. I reject it because the index is also handed to the subclass: excluir calls apaga(era) with it, and a subclass may well keep data of its own in the order it read the rows. Dropping entries from linhas_ could make that index point at another record, and a deletion is the worst place for that mistake. Hiding rows in the grid keeps the grid row number and the record index identical.

That decision gives me a simple source of truth: a row is filtered out exactly when grade_->isRowHidden(i) is true. A small helper, linhaVisivel, walks from a starting row in steps of 1 or -1 and returns the first row that is not hidden, or -1 when it runs off either end. Navigation, reload and deletion can all use it without knowing anything about the typed text.

The matching should suit Portuguese data. Cells and typed text are both decomposed, stripped of combining marks and case-folded, so "cafe" finds "Café" and "PAO" finds "Pão". The text is split into words, and a row stays when each word occurs in some cell. The cells are joined with a newline between them, so a word cannot match across the end of one cell and the start of the next. Blank text yields an empty word list, which every row satisfies, so clearing the field brings all rows back.

Take five rows with codes 1 to 5: "Água", "Café", "Pão de queijo", "Café em grão" and "Leite". Today the grid shows all five whatever the user wants to find. With "cafe" typed, the new code leaves rows 1 and 3, counting from zero. If row 0 was current, the window moves to row 1, because the fields should not keep showing a record that has vanished from the grid while another one is available. With "grao cafe" typed, only row 3 remains.

A filter that matches nothing needs its own rule. posiciona clamps a negative index to 0 when there are rows, so it offers no way to have no current record in a table that has some. I therefore leave the current record where it is while no row matches. The fields still show a real record, and one more keystroke or a cleared field brings rows back. In that situation the four navigation actions find no visible row and do nothing.

The navigation actions call primeiro(), anterior(), proximo() and ultimo(), which probably just pass an index to posiciona. I do not want to replace them for the ordinary case, since other code may call or rely on them. So each action first asks whether the grid has hidden rows. If it has, the action moves to the next visible row in its direction and stays put at the end; if it has none, the original method runs exactly as before. With "cafe" typed and row 1 current, the next action goes to row 3, where stepping through the full list would reach row 2.

Some moves legitimately target a hidden row. Going to a record by its code searches all rows, and a saved record may no longer contain the words that were typed. For these I put one rule in posiciona: when the clamped row is hidden, the filter is cleared before the row becomes current. Refusing the move would be worse, because the user asked for that record or has just saved it. Keeping the rule in posiciona covers each of those paths without repeating it.

Clearing the field from inside posiciona fires textChanged, so I need to be sure it does not loop. The handler shows every row first and then repositions only when the current row is hidden. After a clear no row is hidden, so it does not call posiciona again. I prefer this to blocking the field's signals, because the field's own clear button probably depends on that same signal to appear and disappear.

Reloading needs two adjustments. In recarrega the default target is row 0, which could be hidden, and landing there would throw the filter away on a plain reload. The default becomes the first visible row, and it falls back to row 0 only when the filter matches nothing. A row whose key equals chave still replaces that default. With no filter the first visible row is row 0, and an empty table still gives -1, so both existing results hold.

In preencheGrade, hidden flags can survive a rebuild when the row count does not change, so the filter has to be applied again to the new contents. I first show all rows, size the columns and only then hide the rows that do not match. Otherwise the widths would be measured with some rows hidden, and the columns could be too narrow once the filter is cleared.

Deletion lands on the record before the deleted one, or on the one after when the first was deleted. Under a filter that neighbour may be hidden, and landing on it would clear the filter after each deletion. With "cafe" typed, deleting row 3 today would pick row 2, "Pão de queijo"; the new code picks row 1, "Café", and the filter stays. If the deleted row was the only match, I fall back to the plain neighbour as today, and posiciona clears the filter. Without a filter, deleting row 0 of 3 still lands on old row 1, and deleting the only row still passes an empty key.

The field sits under the grid and is created after it, so it does not come ahead of the grid in the tab order. It is enabled by b.navegar, the same flag as the grid, so the visible rows cannot be changed from it while a record is being typed. The class declaration stays as it is, so there is no new member for the field. A helper looks it up by object name among the window's direct children, which keeps it apart from a subclass field of the same name inside the field area. The cost is a lookup per use, which is negligible next to redrawing a grid.

The tests should pin down matching without accents or case, several words in any order, and blank text showing everything. They should also cover next and previous stopping at the ends of the filtered rows, a reload that keeps the filter, and a deletion that lands on a visible neighbour. Two more cases deserve a check: going to a hidden code and saving a record that stops matching must both end on that record with the field empty. It is also worth checking whether any existing test looks up a QLineEdit by type alone, since the window now has one of its own.

@@ -1,11 +1,14 @@
 /*
  * A record window: a toolbar of navigation and edit actions, a field area the subclass fills, a
- * read-only grid of every row and a label with the state. recarrega() reads the rows through
- * leLinhas() into linhas_, rebuilds the grid and lands on a row by its key; posiciona() makes a
- * row current and shows it in the fields. mudaEstado() enables the actions, the grid and the
- * fields from the state, the user's rights and whether a row is current. incluir() and alterar()
- * leave Navegando; gravar() and cancelar() return to it, gravar() reloading the rows and landing
- * on the saved key.
+ * read-only grid of the rows, a filter for that grid and a label with the state. recarrega()
+ * reads the rows through leLinhas() into linhas_, rebuilds the grid and lands on a row by its
+ * key; posiciona() makes a row current and shows it in the fields. mudaEstado() enables the
+ * actions, the grid, the filter and the fields from the state, the user's rights and whether a
+ * row is current. incluir() and alterar() leave Navegando; gravar() and cancelar() return to it,
+ * gravar() reloading the rows and landing on the saved key.
+ *
+ * The filter only hides rows of the grid: linhas_ keeps them all, so a grid row and its index in
+ * linhas_ are always the same number.
  */
 #include "ledger/ui/janela_tabela.h"
 
@@ -13,10 +16,13 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "data/session/dados.h"
 
 namespace ledger {
@@ -25,6 +31,47 @@
 
 // Odd records of these grids are painted light blue, black text.
 const QColor kCorListra(213, 234, 244);
+
+// Object name of the line edit that filters the grid.
+const QString kNomeFiltro = QStringLiteral("filtro");
+
+// The filter of a window, a direct child made by the constructor; a field of the same name inside
+// the field area is not taken for it.
+QLineEdit* campoFiltro(const QWidget& janela) {
+    return janela.findChild<QLineEdit*>(kNomeFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// Text as the filter compares it, without accents or case: "Pão" and "PAO" both give "pao".
+QString textoSimples(const QString& texto) {
+    QString simples;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) simples += c;
+    return simples.toCaseFolded();
+}
+
+// Whether row `i` of the grid has all the words, each one in any of its cells.
+bool linhaTem(const QTableWidget& grade, int i, const QStringList& palavras) {
+    QString celulas;
+    // The line break keeps a word from matching across two cells.
+    for (int c = 0; c < grade.columnCount(); ++c)
+        if (const auto* item = grade.item(i, c)) celulas += item->text() + QLatin1Char('\n');
+    celulas = textoSimples(celulas);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return celulas.contains(p); });
+}
+
+// Hides the rows that lack a word of `texto` and shows the others; a blank text shows every row.
+void filtraGrade(QTableWidget& grade, const QString& texto) {
+    const QString simples = textoSimples(texto).simplified();
+    const QStringList palavras = simples.isEmpty() ? QStringList() : simples.split(QLatin1Char(' '));
+    for (int i = 0; i < grade.rowCount(); ++i) grade.setRowHidden(i, !linhaTem(grade, i, palavras));
+}
+
+// The first row not hidden from `de` on, walking by `passo` (1 or -1); -1 when there is none.
+int linhaVisivel(const QTableWidget& grade, int de, int passo) {
+    for (int i = de; i >= 0 && i < grade.rowCount(); i += passo)
+        if (!grade.isRowHidden(i)) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -44,6 +91,11 @@
     grade_->verticalHeader()->hide();
     grade_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grade_, 1);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar registros..."));
+    filtro->setClearButtonEnabled(true);
+    layout->addWidget(filtro);
     rotuloEstado_ = new QLabel(this);
     rotuloEstado_->setObjectName(QStringLiteral("rotuloEstado"));
     layout->addWidget(rotuloEstado_);
@@ -52,6 +104,16 @@
     // row; posiciona() blocks the grid's signals, so its own selectRow does not come back here.
     connect(grade_, &QTableWidget::currentCellChanged, this, [this](int linha) {
         if (estado_ == ui::EstadoRegistro::Navegando && linha >= 0 && linha != atual_) posiciona(linha);
+    });
+    // When the filter hides the current row the first row left becomes current; with no row left
+    // the current record stays in the fields.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtraGrade(*grade_, texto);
+        if (atual_ >= 0 && grade_->isRowHidden(atual_)) {
+            const int i = linhaVisivel(*grade_, 0, 1);
+            if (i >= 0) posiciona(i);
+        }
+        grade_->scrollTo(grade_->currentIndex());
     });
     // Asks for the code to go to; cancelling the dialog gives no value.
     pergunta_ = [this]() -> std::optional<QString> {
@@ -77,10 +139,22 @@
 }
 
 void JanelaTabela::criaAcoes() {
-    barra_->addAction(novaAcao("Primeiro", "Primeiro Registro", QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { primeiro(); }));
-    barra_->addAction(novaAcao("Anterior", "Registro Anterior", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { anterior(); }));
-    barra_->addAction(novaAcao("Proximo", "Proximo Registro", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { proximo(); }));
-    barra_->addAction(novaAcao("Ultimo", "Ultimo Registro", QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { ultimo(); }));
+    // While the filter hides rows the four moves go only to rows it leaves, staying put when there
+    // is none in that direction; false means no row is hidden and the plain move applies.
+    const auto noFiltro = [this](int de, int passo) {
+        if (!grade_->verticalHeader()->sectionsHidden()) return false;
+        const int i = linhaVisivel(*grade_, de, passo);
+        if (i >= 0) posiciona(i);
+        return true;
+    };
+    barra_->addAction(novaAcao("Primeiro", "Primeiro Registro", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                               [this, noFiltro] { if (!noFiltro(0, 1)) primeiro(); }));
+    barra_->addAction(novaAcao("Anterior", "Registro Anterior", QKeySequence(Qt::CTRL | Qt::Key_Left),
+                               [this, noFiltro] { if (!noFiltro(atual_ - 1, -1)) anterior(); }));
+    barra_->addAction(novaAcao("Proximo", "Proximo Registro", QKeySequence(Qt::CTRL | Qt::Key_Right),
+                               [this, noFiltro] { if (!noFiltro(atual_ + 1, 1)) proximo(); }));
+    barra_->addAction(novaAcao("Ultimo", "Ultimo Registro", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                               [this, noFiltro] { if (!noFiltro(quantidade() - 1, -1)) ultimo(); }));
     barra_->addSeparator();
     barra_->addAction(novaAcao("Incluir", "Incluir", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { incluir(); }));
     barra_->addAction(novaAcao("Alterar", "Alterar", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { alterar(); }));
@@ -101,9 +175,9 @@
     if (!contexto_.protegido([&] { lidas = leLinhas(); })) return;
     linhas_ = std::move(lidas);
     preencheGrade();
-    // The target is row 0, or -1 with no rows; a row whose key equals `chave` replaces it, and a
-    // key with no match leaves row 0.
-    int alvo = linhas_.empty() ? -1 : 0;
+    // The target is the first row the filter leaves, row 0 when it leaves none, or -1 with no
+    // rows; a row whose key equals `chave` replaces it, and a key with no match leaves it.
+    int alvo = linhas_.empty() ? -1 : std::max(linhaVisivel(*grade_, 0, 1), 0);
     if (!chave.isEmpty())
         for (int i = 0; i < quantidade(); ++i)
             if (chaveDe(i) == chave) {
@@ -134,7 +208,11 @@
             item->setForeground(Qt::black);
             grade_->setItem(i, c, item);
         }
+    // Rows hidden before the rebuild may still be hidden. The widths are measured with every row
+    // shown, so they also fit once the filter is cleared; then the filter is applied again.
+    filtraGrade(*grade_, QString());
     grade_->resizeColumnsToContents();
+    filtraGrade(*grade_, campoFiltro(*this)->text());
 }
 
 void JanelaTabela::posiciona(int i) {
@@ -143,6 +221,8 @@
     // with no rows it becomes -1, clearing the selection and the fields.
     if (quantidade() == 0) i = -1;
     else i = std::clamp(i, 0, quantidade() - 1);
+    // A row the filter hides clears the filter, so the record landed on shows in the grid.
+    if (i >= 0 && grade_->isRowHidden(i)) campoFiltro(*this)->clear();
     atual_ = i;
     {
         QSignalBlocker bloqueio(grade_);
@@ -164,10 +244,11 @@
     acoes_["Excluir"]->setEnabled(b.excluir);
     acoes_["Gravar"]->setEnabled(b.gravar);
     acoes_["Cancelar"]->setEnabled(b.cancelar);
-    // Navigation and the grid share one flag, so moving to another record is off while including
-    // or editing.
+    // Navigation, the grid and its filter share one flag, so moving to another record is off while
+    // including or editing.
     for (const char* n : {"Primeiro", "Anterior", "Proximo", "Ultimo", "VaiPara"}) acoes_[n]->setEnabled(b.navegar);
     grade_->setEnabled(b.navegar);
+    campoFiltro(*this)->setEnabled(b.navegar);
     abreCampos(b.camposEditaveis);
 }
 
@@ -192,10 +273,14 @@
     if (!contexto_.mensagens.ask(data::MessageService::Kind::Warning, perguntaExclusao())) return;
     // The deleted index is kept so the window can land beside it: chaveDe still reads the rows
     // read before the deletion, taking the record before it, or the one after when the first was
-    // deleted (deleting row 0 of 3 lands on old row 1).
+    // deleted (deleting row 0 of 3 lands on old row 1). Rows the filter hides are passed over,
+    // unless it leaves no other row.
     const int era = atual_;
     if (!contexto_.protegido([&] { apaga(era); })) return;
-    const QStringList vizinho = era > 0 ? chaveDe(era - 1) : (era + 1 < quantidade() ? chaveDe(era + 1) : QStringList());
+    int perto = linhaVisivel(*grade_, era - 1, -1);
+    if (perto < 0) perto = linhaVisivel(*grade_, era + 1, 1);
+    if (perto < 0) perto = era > 0 ? era - 1 : era + 1;
+    const QStringList vizinho = perto < quantidade() ? chaveDe(perto) : QStringList();
     recarrega(vizinho);
 }
 
@@ -225,7 +310,7 @@
     if (estado_ != ui::EstadoRegistro::Navegando) return;
     const auto resposta = pergunta_();
     // A cancelled or blank answer does nothing, and a code with no match leaves the current
-    // record.
+    // record. Every row is searched; posiciona() clears the filter when it hides the one found.
     if (!resposta || resposta->trimmed().isEmpty()) return;
     for (int i = 0; i < quantidade(); ++i)
         if (correspondeAoCodigo(i, *resposta)) {
